A failed save still renames the current file. The file name, the folder the dialogs start in and `FileIsQRL` all take the new path before anything is written, and they keep it when the write is refused. `FileIsQRL` is also wrong in two other cases: a successful save under a name like `card1.bak` clears it, although a configuration file was written, and a refused open changes it although the window still holds the earlier setup. A failed save should leave all three as they were, and `FileIsQRL` should describe the setup the window actually holds.

`SaveConfigurationFile` assigns `path` to `program.state.fileName` and calls `SplitFileName` before it tries to write anything. `SplitFileName` does three things at once: it derives `fileIsQrl` from the last letter of the path, stores the folder under `kLoadFolderKey`, and cuts `fileName` down to the base name. Only then does `rExportQRL` run, and when it returns nothing the function shows `kSaveFailed` and returns false without undoing any of this.

Suppose the window holds `/home/a/card1.qcx`, so `fileName` is `card1`, the stored folder is `/home/a/` and `fileIsQrl` is true. A save to `/media/stick/backup.bak` fails because the medium is full. Under the present lines `fileName` becomes `backup`, the folder becomes `/media/stick/`, and `fileIsQrl` becomes false because the path ends in `k`. No such file exists, yet the program now behaves as if it were the current one. With the new lines all three values stay as they were.

A path whose name has no dot fails in a slightly different way. For `/home/a/backup`, `SplitFileName` returns false before it stores the folder or cuts the name, but `fileName` has already been overwritten with the whole path and `fileIsQrl` is already false. The next proposed name is probably built from `fileName`, so a complete path could turn up in the name box. I keep the refusal itself, message included, and only stop it from leaving traces.

The second fault shows on a successful save. `rExportQRL` writes a configuration file whatever the path is called, but `fileIsQrl` still comes from the last letter. After a save to `/home/a/card1.bak` the flag is false, even though the program has just written its own format. `OpenConfigurationFile` already handles this on its side: it recognises such a file by its first bytes and forces the flag to true. Saving should reach the same answer for the same file, so a successful save sets the flag to true without looking at the name.

The third fault is in `OpenConfigurationFile`. The flag is set from the name before any reader has accepted the file. If the operator picks `/home/a/notes.txt`, `SplitFileName` sets `fileIsQrl` to false, `ImportSIDTextFile` refuses the file, and the function returns with the window still showing the earlier QRL setup. The opposite also happens: a damaged file named `.qcx` turns the flag to true when it was false before. The comment there says that nothing but the file name has changed at that point, which is already untrue of the flag and of the folder.

This matters because the flag is probably what the send check reads to warn about a QRL file's setup going to a SID card. I infer that from the message texts the program keeps for that check, so it still has to be confirmed. If it holds, one refused text file is enough to silence the warning for a setup that has not changed at all.

One way out would be to take a copy of the three values on entry and put them back on failure. I decide against it for two reasons. The folder lives in the settings store, and `lastFolder` reads it with an empty fallback, so restoring it where nothing was stored before would write an empty entry instead of leaving none. `OpenConfigurationFile` also has several refusal paths, and each of them would need its own restore. Recording only after success needs no undo.

To record late, I have to take a path apart without touching the program. `takeApart` returns the folder, the base name and whether the name has a dot, and `recordFile` stores the folder and the base name. `takeWholeName` can then go, because it repeats the same separator search only to handle a name without a dot. When `find` yields `npos`, `substr(0, dot)` returns the whole name, so one function covers both forms. `takeApart` returns owned strings rather than views because `SplitFileName` passes it `fileName` itself, which `recordFile` then overwrites.

`SplitFileName` has to keep its behaviour, since the older file commands call it and the tests check its return value. It still sets the flag from the last letter first, still returns false for a name without a dot while leaving the name and folder alone, and still stores the folder before it shortens the name. The last-letter test moves into `namedAsConfiguration`, because the open path now needs that answer without the assignment to `fileIsQrl`.

In `SaveConfigurationFile` the export runs only when the name has a dot, so a name without one is still refused before any image is built. The name and folder are recorded once `saved` holds a build, followed by the flag, and then the shortened texts are reported as now. `rExportQRL` gets the path as an argument, so it probably never reads `fileName`, but I should check that nothing it calls relies on the new name being set already. A failed export may still have rebuilt the image in memory; that belongs to the export, and I leave it alone.

In `OpenConfigurationFile` the choice of reader becomes a local decision: a file goes to the text reader when it has neither the configuration bytes nor a name ending in the right letter. That is the same choice as today. The flag becomes true only after `showImageAs` has succeeded, so the paths for a damaged file, old firmware and an image that cannot be shown leave it alone, as does the one that calls `putBack`. If the text import ever succeeds, the flag becomes false at that point, which matches what the present lines would leave behind.

I deliberately leave the file name and the folder as they are on a refused open. The name of a chosen file is taken over even when the file is refused, and starting the next dialog in the folder the operator just browsed is useful. The comment in the function should say that both change, and the comment above `lastFolder` should name the function that now records the folder instead of crediting `SplitFileName` alone.

Tests should pin a failed save first: with a store that refuses the write, `fileName`, the stored folder and `fileIsQrl` must equal their values before the call, once for a name with a dot and once for a name without one. A successful save to `card1.bak` should give `card1` as the name, its folder as the stored folder, and true for the flag.

For opening, one test starts with the flag true and opens `notes.txt`, expecting false from the function and a flag that is still true. Another starts with the flag false and opens a damaged file named `.qcx`, expecting the flag to stay false. A valid configuration file without an extension should still open under its whole name and set the flag, which guards the removal of `takeWholeName`.

@@ -38,6 +38,12 @@
                       sameLetter);
 }
 
+// Whether the name alone makes the file at `path` a configuration file: it ends in the
+// extension's last letter, in either case.
+bool namedAsConfiguration(std::string_view path) {
+    return !path.empty() && std::tolower(static_cast<unsigned char>(path.back())) == kQrlExtensionLastLetter;
+}
+
 void exclaim(Program& program, const std::string& message) {
     program.message(message, platform::MessageIcon::Exclamation);
 }
@@ -80,21 +86,34 @@
     showImageAs(program, cardType, kept);
 }
 
-// Where the file dialogs start: the folder of the configuration file last read or
-// written, as SplitFileName recorded it (nothing before the first).
+// Where the file dialogs start: the folder of the file last written or chosen to be
+// opened, as recordFile stored it (nothing before the first).
 std::string lastFolder(const Program& program) {
     return program.svc.settings.read(platform::kFileGroup, kLoadFolderKey, {});
 }
 
-// A configuration file whose name has no "." to split it at: the whole name is its base
-// name, and its folder the one Open starts in next time.
-bool takeWholeName(Program& program) {
-    std::string& path = program.state.fileName;
+// A path taken apart. It owns its texts, so that the path may be FileName itself, which
+// recordFile overwrites.
+struct PathParts {
+    std::string folder;    // up to and with the last separator, empty when there is none
+    std::string baseName;  // from there to the first ".", the whole name when it has none
+    bool hasExtension;     // whether the name has a "."
+};
+
+// Only looks at the path: nothing of the program changes.
+PathParts takeApart(std::string_view path) {
     const std::size_t separator = path.find_last_of(kFolderSeparators);
-    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-    program.svc.settings.write(platform::kFileGroup, kLoadFolderKey, std::string_view(path).substr(0, nameStart));
-    path = path.substr(nameStart);
-    return true;
+    const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::string_view name = path.substr(nameStart);
+    const std::size_t dot = name.find('.');
+    return {std::string(path.substr(0, nameStart)), std::string(name.substr(0, dot)), dot != std::string_view::npos};
+}
+
+// Makes the file the program's current one: its base name is FileName, and its folder
+// the one the file dialogs start in next time.
+void recordFile(Program& program, const PathParts& parts) {
+    program.svc.settings.write(platform::kFileGroup, kLoadFolderKey, parts.folder);
+    program.state.fileName = parts.baseName;
 }
 
 }  // namespace
@@ -105,15 +124,10 @@
 }
 
 bool SplitFileName(Program& program) {
-    std::string& path = program.state.fileName;
-    program.state.fileIsQrl =
-        !path.empty() && std::tolower(static_cast<unsigned char>(path.back())) == kQrlExtensionLastLetter;
-    const std::size_t separator = path.find_last_of(kFolderSeparators);
-    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-    const std::size_t dot = path.find('.', nameStart);
-    if (dot == std::string::npos) return false;
-    program.svc.settings.write(platform::kFileGroup, kLoadFolderKey, std::string_view(path).substr(0, nameStart));
-    path = path.substr(nameStart, dot - nameStart);
+    program.state.fileIsQrl = namedAsConfiguration(program.state.fileName);
+    const PathParts parts = takeApart(program.state.fileName);
+    if (!parts.hasExtension) return false;
+    recordFile(program, parts);
     return true;
 }
 
@@ -131,16 +145,18 @@
 }
 
 bool SaveConfigurationFile(Program& program, const std::string& path) {
-    program.state.fileName = path;
-    if (!SplitFileName(program)) {
-        exclaim(program, text::kSaveFailed);
-        return false;
-    }
-    const std::optional<setup::Built> saved = rExportQRL(program, path);
+    // The path becomes the current file only once it is written: after a failed save the
+    // file name, the folder and FileIsQRL are still those of the file held before.
+    const PathParts parts = takeApart(path);
+    std::optional<setup::Built> saved;
+    if (parts.hasExtension) saved = rExportQRL(program, path);
     if (!saved) {
         exclaim(program, text::kSaveFailed);
         return false;
     }
+    recordFile(program, parts);
+    // What was written is a configuration file, whatever its name.
+    program.state.fileIsQrl = true;
     tellShortenedTexts(program, saved->shortenedTexts, false);
     return true;
 }
@@ -159,15 +175,21 @@
     // desktop's file type knows it: a copy named card1.bak, or one without an extension,
     // opens as a .qcx does. Any other file goes by its name.
     const bool configuration = files::isConfigurationFile(program.svc.files, path);
-    // Until the reader accepts a file, nothing but the file name has changed: a refusal
-    // leaves the window as it was, the operator's edits included.
-    if (!SplitFileName(program) && !(configuration && takeWholeName(program))) {
+    const PathParts parts = takeApart(path);
+    // Until the reader accepts a file, nothing but the file name and the folder the
+    // dialogs start in has changed: a refusal leaves the window as it was, the operator's
+    // edits included. FileIsQRL goes with what the window holds, so it waits until the
+    // file's setup is there.
+    if (!parts.hasExtension && !configuration) {
         exclaim(program, text::kLoadFailed);
         return false;
     }
-    if (configuration) program.state.fileIsQrl = true;
-    if (!program.state.fileIsQrl) {
-        if (ImportSIDTextFile(program, path)) return true;
+    recordFile(program, parts);
+    if (!configuration && !namedAsConfiguration(path)) {
+        if (ImportSIDTextFile(program, path)) {
+            program.state.fileIsQrl = false;
+            return true;
+        }
         exclaim(program, text::kLoadFailed);
         return false;
     }
@@ -192,6 +214,7 @@
         putBack(program, kept);
         return false;
     }
+    program.state.fileIsQrl = true;
     if (!program.form.tabVisible()) window::EnableGUI(program.form, true);
     return true;
 }
